A long search for disjoint paths should be stoppable during the work around the flow search as well. Building the split graph for node-disjoint paths, filling in the unit capacities and taking the flow apart into paths all run over arrays as long as the graph, and none of them tells the pulse about its steps. On a large graph a request to stop therefore goes unheard there, even when there is hardly any flow to find. These passes should report their steps as they go. The paths found, and their order, must stay as they are.

A kernel is supposed to tell its pulse of its steps, each about as dear as following an arc, so that the pulse can look now and then and throw if the computation is to end. In the present code the pulse is handed to unitFlow, which passes it on to maximumFlow, and that is the only use of it. Everything that happens before and after that call is silent.

The silent part is not small. The SplitGraph constructor fills m_out.edges with std::iota over m_edges numbers, loops over all nodes, and loops over all arcs to set m_out.targets. Then listInEdges loops over the nodes once more and finally over every arc, jumping to a different place in m_in for each. unitFlow then writes one capacity per edge number, and takeApart copies arcs.first and walks the arcs that carry flow, skipping those that carry none.

Take a graph with 1,000,000 nodes and 20,000,000 arcs. m_edges is 21,000,000, so the iota writes 21,000,000 numbers, the node loop makes 1,000,000 rounds, the target loop 20,000,000, and listInEdges another 1,000,000 and 20,000,000. That is about 63,000,000 steps in the constructor without a single beat, followed by 21,000,000 capacities in unitFlow, equally silent. If start has no out-arcs, the flow search probably ends almost at once, so nearly the whole running time passes without the pulse having a chance to look.

The simplest remedy would be one call to pulse.beat with the total number of steps at the head of each function. I don't want that, because the pulse would look once before the work and then nothing would look until the work is done. A stop request that arrives shortly after the start would still wait for the entire pass. The count would be right, but the response would be no better.

The opposite extreme is a beat for every element. beat is only a subtraction and a comparison, but several of these passes do nothing except write consecutive numbers, where that would be a noticeable share of the cost and would keep the compiler from vectorising the loop. So I go through an index range in stretches of kStretch, which is 16384: a small helper, forEachIndex, beats with the length of the stretch and then runs a plain inner loop over it. In the example, the node pass becomes 62 stretches and the arc pass 1221, which is often enough to react and too seldom to cost anything.

The helper beats before each stretch and not after it, so when the pulse throws, the stretch it has just been told of isn't worked through. An empty range beats not at all. The end of a stretch is begin plus the smaller of kStretch and what is left, so the sum never goes beyond end, and Index can't wrap around even for ranges that lie close to its limit.

With the helper in place, the constructor is better off as a short sequence of passes. I give the edges that join entries and exits a function of their own, listNodes, and the arcs of the graph another, listOutEdges. Each also writes its part of m_out.edges: listNodes the numbers below m_nodes, listOutEdges those from m_nodes up to m_edges. Together they write exactly the identity that std::iota writes today, so that separate pass disappears, and with it the need for the numeric header.

The last loop of listInEdges is nested, nodes outside and out-lists inside, and the outer one follows graph.order(), which need not be the order of the numbers. That order has to stay, because it decides where each in-edge stands, and the flow search follows arcs in their order. So I leave forEachNode alone, beat once per node so that nodes without arcs count too, and run the inner list through forEachIndex. A hub with millions of out-arcs is then cut into stretches like any other long range.

takeApart is different, because the walk doesn't run over a range known beforehand. At each node it skips arcs without flow until it finds one that has some, and a single skip can be long. There I beat once for every arc looked at. Suppose next[node] is 4 and only the arc at place 7 carries flow: the loop looks at places 4, 5, 6 and 7, which makes four beats where there are none now, and next[node] ends at 8 as before. Each look reads the flow from a large array anyway, so the beat adds little.

The smallest useful example is two nodes and one arc from node 0 to node 1, asked for node-disjoint paths from 0 to 1. Today the code outside maximumFlow makes no beat at all. With the new passes, listNodes beats 2 steps, listOutEdges 1, the first loop of listInEdges 2 and the second 3, which makes 8 for the split graph. The capacities add 3, the copy of arcs.first 2 and the single step of the path 1, so 14 in total. The result is still one path with that one edge.

Throwing from these places is safe. In the SplitGraph constructor m_out and m_in are complete members before the body runs, so they free themselves when the body throws. capacities in unitFlow, and next and paths in takeApart, are local buffers. Both are sized by resize, which leaves new elements unwritten, and each element is then written exactly once before anything reads it.

What remains outside the pulse is graph.out() and graph.in(). They are made when first asked for and take no pulse, so that part can't be dealt with here. For callers the signatures of edgeDisjointPaths and nodeDisjointPaths stay the same. A default Pulse never looks, so it merely counts further down from a very large number. The one difference to notice is that a pulse that does stop may now throw before the flow search starts or after it has ended.

A test should use a pulse derived from Pulse that starts with few steps left and throws in look. On the two-node graph, with 7 steps left, nodeDisjointPaths has to throw at the eighth step, before maximumFlow is ever called. A second case should give start no out-arcs on a graph with many arcs elsewhere, where the flow search itself does little. Beside these, the paths for a graph with parallel edges and a loop should be compared edge by edge with today's, since the order of the in-edges is what a rewrite of these loops could most easily upset.

@@ -5,7 +5,6 @@
 #include "rv/kernels/disjoint_paths.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "rv/kernels/blocking_flow.h"
 
@@ -13,11 +12,23 @@
 
 namespace {
 
+constexpr Index kStretch = Index{1} << 14;
+
+// Calls f with the numbers from begin up to end. The pulse is told of them stretch by stretch, before each.
+template <class F>
+void forEachIndex(Index begin, Index end, Pulse& pulse, F f) {
+    while (begin < end) {
+        const Index stop = begin + std::min(end - begin, kStretch);
+        pulse.beat(stop - begin);
+        for (; begin < stop; ++begin) f(begin);
+    }
+}
+
 // Node v is split into an entry and an exit, joined by edge v; an arc of the graph is the edge with the arc's
 // place added to the number of nodes. In-edges stand in the order of the nodes, then of their out-lists.
 class SplitGraph {
 public:
-    explicit SplitGraph(const FlatGraph& graph)
+    SplitGraph(const FlatGraph& graph, Pulse& pulse)
         : m_nodes(graph.out().nodeLimit()),
           m_edges(m_nodes + static_cast<Index>(graph.out().targets.size())) {
         const Arcs& arcs = graph.out();
@@ -26,21 +37,9 @@
                 byNode->resize(2 * std::size_t{m_nodes});
             for (Buffer<Index>* byArc : {&lists->targets, &lists->edges}) byArc->resize(m_edges);
         }
-        std::iota(m_out.edges.begin(), m_out.edges.end(), Index{0});
-        for (Index node = 0; node < m_nodes; ++node) {
-            const Index entry = entryOf(node);
-            const Index exit = exitOf(node);
-            m_out.first[entry] = m_in.first[exit] = node;
-            m_out.last[entry] = m_in.last[exit] = node + 1;
-            m_out.targets[node] = exit;
-            m_in.targets[node] = entry;
-            m_in.edges[node] = node;
-            m_out.first[exit] = m_nodes + arcs.first[node];
-            m_out.last[exit] = m_nodes + arcs.last[node];
-        }
-        for (Index edge = m_nodes; edge < m_edges; ++edge)
-            m_out.targets[edge] = entryOf(arcs.targets[edge - m_nodes]);
-        listInEdges(graph);
+        listNodes(arcs, pulse);
+        listOutEdges(arcs, pulse);
+        listInEdges(graph, pulse);
     }
 
     FlowNetwork network(Index start, Index finish) const {
@@ -60,20 +59,43 @@
     static constexpr Index entryOf(Index node) { return 2 * node; }
     static constexpr Index exitOf(Index node) { return 2 * node + 1; }
 
-    void listInEdges(const FlatGraph& graph) {
+    // The edges from entries to exits, and where the out-edges of the exits stand.
+    void listNodes(const Arcs& arcs, Pulse& pulse) {
+        forEachIndex(0, m_nodes, pulse, [&](Index node) {
+            const Index entry = entryOf(node);
+            const Index exit = exitOf(node);
+            m_out.first[entry] = m_in.first[exit] = node;
+            m_out.last[entry] = m_in.last[exit] = node + 1;
+            m_out.targets[node] = exit;
+            m_in.targets[node] = entry;
+            m_out.edges[node] = m_in.edges[node] = node;
+            m_out.first[exit] = m_nodes + arcs.first[node];
+            m_out.last[exit] = m_nodes + arcs.last[node];
+        });
+    }
+
+    void listOutEdges(const Arcs& arcs, Pulse& pulse) {
+        forEachIndex(m_nodes, m_edges, pulse, [&](Index edge) {
+            m_out.targets[edge] = entryOf(arcs.targets[edge - m_nodes]);
+            m_out.edges[edge] = edge;
+        });
+    }
+
+    void listInEdges(const FlatGraph& graph, Pulse& pulse) {
         Index begin = m_nodes;
-        for (Index node = 0; node < m_nodes; ++node) {
+        forEachIndex(0, m_nodes, pulse, [&](Index node) {
             const Index entry = entryOf(node);
             m_in.first[entry] = m_in.last[entry] = begin;
             begin += graph.in().degree(node);
-        }
+        });
         graph.order().forEachNode([&](Index node) {
+            pulse.beat();
             const Index exit = exitOf(node);
-            for (Index edge = m_out.first[exit]; edge < m_out.last[exit]; ++edge) {
+            forEachIndex(m_out.first[exit], m_out.last[exit], pulse, [&](Index edge) {
                 const Index place = m_in.last[m_out.targets[edge]]++;
                 m_in.targets[place] = exit;
                 m_in.edges[place] = edge;
-            }
+            });
         });
     }
 
@@ -85,14 +107,21 @@
 
 // By unit flows, of which flowOf(arc) tells whether there is one on an arc.
 template <class FlowOf>
-EdgePaths takeApart(const Arcs& arcs, Index start, Index finish, std::int64_t count, FlowOf flowOf) {
+EdgePaths takeApart(const Arcs& arcs, Index start, Index finish, std::int64_t count, Pulse& pulse,
+                    FlowOf flowOf) {
     EdgePaths paths;
-    Buffer<Index> next(arcs.first.begin(), arcs.first.end());  // by node the arc that is looked at next
+    Buffer<Index> next;  // by node the arc that is looked at next
+    next.resize(arcs.nodeLimit());
+    forEachIndex(0, arcs.nodeLimit(), pulse, [&](Index node) { next[node] = arcs.first[node]; });
     for (; count > 0; --count) {
         Index node = start;
         do {
             Index& arc = next[node];
-            while (flowOf(arc) == 0) ++arc;
+            pulse.beat();
+            while (flowOf(arc) == 0) {
+                ++arc;
+                pulse.beat();
+            }
             paths.edges.push_back(arcs.edges[arc]);
             node = arcs.targets[arc++];
         } while (node != finish);
@@ -102,7 +131,9 @@
 }
 
 MaximumFlow unitFlow(FlowNetwork network, Pulse& pulse) {
-    const Buffer<int> capacities(network.edgeLimit, 1);
+    Buffer<int> capacities;
+    capacities.resize(network.edgeLimit);
+    forEachIndex(0, network.edgeLimit, pulse, [&](Index edge) { capacities[edge] = 1; });
     network.edgeCapacities = capacities;
     return maximumFlow(network, pulse);
 }
@@ -112,13 +143,14 @@
 EdgePaths edgeDisjointPaths(const FlatGraph& graph, Index start, Index finish, Pulse& pulse) {
     const MaximumFlow flow = unitFlow(flowNetworkOf(graph, start, finish), pulse);
     const Arcs& arcs = graph.out();
-    return takeApart(arcs, start, finish, flow.total, [&](Index arc) { return flow.flows[arcs.edges[arc]]; });
+    return takeApart(arcs, start, finish, flow.total, pulse,
+                     [&](Index arc) { return flow.flows[arcs.edges[arc]]; });
 }
 
 EdgePaths nodeDisjointPaths(const FlatGraph& graph, Index start, Index finish, Pulse& pulse) {
-    const SplitGraph split(graph);
+    const SplitGraph split(graph, pulse);
     const MaximumFlow flow = unitFlow(split.network(start, finish), pulse);
-    return takeApart(graph.out(), start, finish, flow.total,
+    return takeApart(graph.out(), start, finish, flow.total, pulse,
                      [&](Index arc) { return flow.flows[split.edgeOfArc(arc)]; });
 }
 
